When a float result of the Gaussian noise tests differs from the reference, the failure only shows that memcmp returned something other than zero. It does not say which sample is wrong or what it holds, so a one-bit rounding difference looks the same as a completely wrong image. The float checks should stay exact to the bit, but a failure should identify the pixel and show the bit patterns that disagree. The fourth-channel NaN check on float data should be equally readable. The library's behaviour and the inputs tested stay as they are.

The float checks in these tests are all written as EXPECT_EQ on a std::memcmp call with 0 as the other operand. The strictness is deliberate: the primitive has to reproduce the reference bit for bit, and ordinary float equality would accept 0.0 where -0.0 is expected. What is awkward is that the assertion sees only the return value of memcmp. If it fails, googletest prints a nonzero integer next to 0, and that integer carries no usable information about the image.

Take the public float operation, which runs on a 7 by 2 image, so 56 samples. Suppose sample 37 should be 0.5f, whose bit pattern is 0x3F000000, and the primitive yields the next float up, 0x3F000001. Today the report is a nonzero memcmp result against 0, and I would have to add printing code to learn anything more. With the new check the same mismatch is reported as pixel 9, channel 1, with the integers 1056964609 and 1056964608 side by side. From that I can see at once that it is a last-bit rounding difference in a colour channel.

The fourth-channel test has a related problem in a different form. It reads the image as floats, builds each NaN pattern as a uint32_t, copies that pattern into a float with memcpy, and later compares four bytes at a time with memcmp. Every step that matters there concerns bits, yet the vectors hold floats, so the code keeps converting between the two views. samplesOf and storeSamples are templates over the sample type, so the test can simply hold uint32_t samples and assign and compare them as integers.

For the whole-image comparisons I want a small helper, expectSameBits, that takes the two float vectors, and a one-line conversion, bitsOf, beneath it. The helper compares the bit patterns sample by sample with ASSERT_EQ and adds the pixel index, the channel and the two float values to the message. ASSERT_EQ returns only from the helper, so the caller still goes on to check the seed and the surroundings, exactly as it does after a failed EXPECT_EQ. Stopping at the first difference also keeps a badly wrong image from producing a failure for every sample.

I considered reading both sides as uint32_t vectors and using a single EXPECT_EQ on them. That is shorter, but googletest abbreviates long containers when it prints them, and 56 samples is already past the point where the whole vector appears. It would also leave me converting a sample index into a pixel and channel by hand. EXPECT_FLOAT_EQ is ruled out, because it tolerates a few units in the last place and would loosen the check. std::bit_cast would do the conversion neatly, but it needs C++20, and I should not raise the language requirement for a test helper, so bitsOf uses memcpy.

The length deserves its own check. The present memcmp takes its byte count from result alone, so it silently relies on expected being at least as long. In these tests both vectors describe images of the same shape, so the lengths agree, but the helper should not depend on that. It asserts equal sizes first, which means that a future mistake in a test fails clearly instead of reading past the end of a vector.

In the fourth-channel test the NaN values stay the same. Index 3, for example, still receives 0x7FC01234 plus 3, which is 0x7FC01237. If the primitive replaced that sample with the plain quiet NaN 0x7FC00000, the present check fails with only a memcmp result. The integer check fails with 2143289344 against 2143294007 and names pixel 0. A float comparison could not serve here at all, since a NaN never equals itself, so working in integers is the natural form and not just a nicer printout.

One cost is that a failure inside expectSameBits points at a line in the helper and not at the line that called it. I accept that because each float test calls it from a single place, so the test name leads straight to the call. In the test that runs on every tier, expectSameOnEveryTier also adds a trace that names the tier.

No check gets weaker. Two vectors of equal length pass expectSameBits exactly when memcmp over their bytes returns 0, because every four-byte pattern is compared. Signed zeros and different NaN payloads still count as differences. Whatever passes today therefore still passes, and whatever fails today still fails, only with a useful message.

The existing tests are themselves the coverage for this, so I see no need for a separate test of the helper. What they have to keep pinning down is the bitwise agreement with the reference in both float tests, and the unchanged NaN patterns in the fourth channel. The comment explaining why the comparison is stricter than float equality belongs with the helper, since that is where the rule now lives.

@@ -36,6 +36,24 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
   for (int y = 0; y < image.height(); ++y)
     std::memcpy(image.row(y), bytes + static_cast<size_t>(y) * image.rowBytes(), static_cast<size_t>(image.rowBytes()));
+}
+
+// The bit pattern of one float as an integer, read with memcpy to stay clear of aliasing rules.
+uint32_t bitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Expects two packed four-channel float images to be bit-identical, which is stricter than
+// comparing float values: 0.0 and -0.0 compare equal as floats but fail here. Stops at the first
+// difference and names its pixel (counted row after row) and channel.
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(bitsOf(actual[i]), bitsOf(expected[i]))
+        << "pixel " << i / 4 << " channel " << i % 4 << ": " << actual[i] << " instead of " << expected[i];
+  }
 }
 
 // Random float samples in [-0.5, 1.5).
@@ -141,10 +159,8 @@
       EXPECT_EQ(ippiAddRandGauss_Direct_32f_AC4IR(reinterpret_cast<Ipp32f*>(image.data()), image.step(), image.size(),
                                                   0.25f, 0.1f, &pSeed),
                 ippStsNoErr);
-      const std::vector<float> result = samplesOf<float>(image);
-      // memcmp demands bit-identical floats, which is stricter than EXPECT_EQ on float values:
-      // results that compare equal but have different bit patterns still fail.
-      EXPECT_EQ(std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)), 0);
+      // The primitive must reproduce the reference to the last bit, not just to a tolerance.
+      expectSameBits(samplesOf<float>(image), expected);
       EXPECT_EQ(pSeed, expectedSeed);
       EXPECT_TRUE(image.surroundingsIntact());
       return image.pixels();
@@ -157,14 +173,13 @@
   // An 11x6 float image with no padding or offset.
   TestImage image(11, 6, 16, 0, 0);
   fillRandomFloats(image, 5);
-  std::vector<float> before = samplesOf<float>(image);
-  // Starting at index 3 and stepping by 4 visits the fourth sample of every pixel.
-  for (size_t i = 3; i < before.size(); i += 4) {
-    // Each fourth sample gets its own NaN bit pattern, varied by its index, so the check catches
-    // any rewrite of that channel, even one that still leaves a NaN there.
-    const uint32_t nanPattern = 0x7FC01234u + static_cast<uint32_t>(i);
-    std::memcpy(&before[i], &nanPattern, 4);
-  }
+  // The float samples are held as their 32-bit patterns, so the NaNs can be set and compared as
+  // plain integers; as floats they would not even equal themselves.
+  std::vector<uint32_t> before = samplesOf<uint32_t>(image);
+  // Starting at index 3 and stepping by 4 visits the fourth sample of every pixel. Each one gets
+  // its own NaN bit pattern, varied by its index, so the check catches any rewrite of that
+  // channel, even one that still leaves a NaN there.
+  for (size_t i = 3; i < before.size(); i += 4) before[i] = 0x7FC01234u + static_cast<uint32_t>(i);
   storeSamples(image, before);
   unsigned int seed = 1;
   // A large mean and deviation make sure the colour channels do change, so the check below proves
@@ -172,8 +187,8 @@
   ASSERT_EQ(ippiAddRandGauss_Direct_32f_AC4IR(reinterpret_cast<Ipp32f*>(image.data()), image.step(), image.size(),
                                               100.0f, 50.0f, &seed),
             ippStsNoErr);
-  const std::vector<float> after = samplesOf<float>(image);
-  for (size_t i = 3; i < after.size(); i += 4) EXPECT_EQ(std::memcmp(&after[i], &before[i], 4), 0);
+  const std::vector<uint32_t> after = samplesOf<uint32_t>(image);
+  for (size_t i = 3; i < after.size(); i += 4) EXPECT_EQ(after[i], before[i]) << "pixel " << i / 4;
 
   // The same check for 8-bit data, with padding and an offset, using the largest mean and
   // deviation.
@@ -371,8 +386,7 @@
   // The integer mean -3 and deviation 2 must behave exactly like -3.0f and 2.0f given to the
   // reference.
   EXPECT_TRUE(QVILConversion::sharedInstance()->imageLibAddRandomGaussianFloat(&buffer, -3, 2, 34));
-  const std::vector<float> result = samplesOf<float>(image);
-  EXPECT_EQ(std::memcmp(result.data(), expected.data(), result.size() * sizeof(float)), 0);
+  expectSameBits(samplesOf<float>(image), expected);
 }
 
 // The seed goes by value: two calls with the same seed add the same noise.
